When kwcore fails to read part of a tree, Dump hides it. A stream that cannot be read appears as an ordinary stream line with a size and a hash. A storage whose children cannot be listed looks empty, and a failed Stat looks like a null CLSID. A failed comparison then says nothing about the cause, and a broken storage can even pass for an empty one. Dump should show the error itself in each of these places, while trees that read cleanly keep exactly the dump they have today, and ReadRest, GetStream and ChildNames keep their results.

Dump exists so that kwcore's view of a compound file can be compared with olefile's as plain text. That only helps if the text is honest about what kwcore managed to read. At present, failures are flattened into output that looks normal, and this happens at several separate points in the walk.

The first point is streams. DumpInto calls GetStream, which returns either the bytes or a "<...>" error text in the same std::string. DumpInto cannot tell the two apart, so it measures and hashes the error text as if it were content. The existing comment admits this. The resulting line has a plausible size and a plausible FNV-1a hash, and nobody can turn that hash back into an HRESULT.

The second point is listing. ChildNames returns an empty vector when EnumElements fails. It also leaves its loop on any result of Next other than S_OK, so a real failure halfway through looks the same as the S_FALSE that marks the end. DumpInto iterates over whatever it gets, and a storage that refuses to be enumerated therefore dumps like an empty one.

The third point is the decision between storage and stream. DumpInto tries OpenStorage, and if that fails for any reason it goes on to read the element as a stream. A storage that exists but cannot be opened ends up on a line of type 2, with the hash of whatever error OpenStream gives for it. Both the type and the cause are wrong. Finally, Dump ignores a failed Stat and prints the same bare "root " that a GUID_NULL class gives.

A concrete case is a stream named "A" whose read fails with STG_E_REVERTED. Its key is 4100, and kwHResultText gives "STG_E_REVERTED (0x80030102)". With the angle brackets that is 29 characters, so today the line is "2 4100 29" followed by sixteen hash digits. Under the new code it is "2 4100 <STG_E_REVERTED (0x80030102)>", which names the cause directly.

The second example is a sub-storage that was opened before its root was reverted. The storage interface says that such elements report STG_E_REVERTED afterwards, so EnumElements and Stat both probably fail on it. Today Dump returns "root " and a newline, exactly what an empty storage without a class gives. With the change it returns "root <STG_E_REVERTED (0x80030102)>" and then the line "1 * <STG_E_REVERTED (0x80030102)>".

The cheapest fix would be to let DumpInto check whether the string from GetStream starts with "<". I reject that, because a stream may legitimately hold text that starts with that character, and tests are free to write one. The HRESULT has to reach DumpInto separately from the bytes. I therefore put the reading into two internal functions, ReadInto and ReadStream, which return the HRESULT and fill a string. ReadRest and GetStream become thin wrappers that turn a failure into the same text as before.

Listing gets the same treatment. ListChildren returns the HRESULT and collects each child's name together with its STATSTG type. ChildNames keeps its signature and its result: the names obtained, in enumeration order, with no sign of an error. Tests iterate over that vector and compare it directly, so changing what it returns would be a different and more intrusive change.

Taking the type from the enumerator is what lets me report a storage that fails to open as a storage. The interface documents type as STGTY_STORAGE or STGTY_STREAM, so this replaces a guess with a stated fact. It does assume that the enumerator and OpenStorage agree about what an element is. Both probably look at the same tree in memory, and the comparisons with olefile would show a disagreement at once. A side benefit is that streams no longer go through an OpenStorage call that is bound to fail.

For the format, I put the error text where size and hash normally stand, so type and path stay in their usual columns and the line still sorts next to its neighbours. An incomplete listing has no element of its own to attach to, so it gets a line whose last path component is "*". Real components consist of hex digits only, so "*" cannot collide with a name. The line carries type 1 because it speaks about a storage.

Children that were enumerated before Next failed are still dumped. Dropping them would throw away information that helps to locate the damage, and the "*" line already says that the list is incomplete. Streams are treated differently: if a Read fails after some bytes have arrived, those bytes are not shown, because a size and hash of a partial read would be misleading again. ReadRest has always dropped them too.

On the root line, Stat's error text goes after "root ". The clsid buffer is empty in that case, so the loop that keeps only hex digits contributes nothing and cannot mangle the message. A GUID_NULL class still gives the bare "root ", which now has just one meaning. If Stat succeeds, the digits come out as they do now.

For a tree that reads cleanly nothing moves: storages still print "0 0000000000000000", streams still print size and hash, and the sort is untouched. This matters because the tests compare Dump with OlefileDump, and also one Dump with another. In the second kind of comparison, two trees that fail in the same way still compare equal, just as they do today. Dump stays a description and does not become an assertion, but the text now shows the failure to anyone who looks at it.

A test should take a sub-storage with a stream in it, revert the root, dump the old sub-storage and expect STG_E_REVERTED in both the root line and the "*" line. It should also check that a stream whose content is literally "<STG_E_REVERTED (0x80030102)>" still dumps with size 29 and a hash, which pins down that content and failure are no longer confused. ChildNames on the reverted storage should still return an empty vector, and GetStream on a missing name should still return its bracketed text.

@@ -3,8 +3,9 @@
  * children, and round-tripping roots through memory images. Dump reduces a tree to the line format
  * of cfb_dump.py, so that kwcore's view and olefile's view, from OlefileDump, can be compared as
  * plain strings. Dump walks the tree through the recursive DumpInto, sorts the lines and puts the
- * root CLSID in front. OlefileDump runs the Python script found under SourceDir and returns what
- * it prints.
+ * root CLSID in front. Whatever kwcore fails to read stands in the dump as its "<...>" error text,
+ * so a failure never passes for content or for an empty storage. OlefileDump runs the Python script
+ * found under SourceDir and returns what it prints.
  */
 #include "kwStorageTestUtil.h"
 
@@ -16,6 +17,53 @@
 #include <iterator>
 
 namespace kwtest {
+
+namespace {
+
+// How a failed call appears in the text that these helpers return.
+std::string ErrorText(HRESULT hr) { return "<" + kwHResultText(hr) + ">"; }
+
+// Appends to `*out` what `stream` holds from its seek pointer on. The loop stops at the first
+// failed Read, whose result is returned, or at a Read that returns zero bytes. On failure `*out`
+// keeps the bytes read so far.
+HRESULT ReadInto(IStream* stream, std::string* out) {
+  char buffer[65536];
+  ULONG got = 0;
+  HRESULT hr;
+  while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+    out->append(buffer, got);
+  return hr;
+}
+
+// The same for the whole stream `name` of `storage`; a failure to open it is returned too.
+HRESULT ReadStream(IStorage* storage, const std::u16string& name, std::string* out) {
+  CkwComPtr<IStream> stream;
+  HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kRO, 0, stream.put());
+  return FAILED(hr) ? hr : ReadInto(stream.get(), out);
+}
+
+struct Child {
+  std::u16string name;
+  DWORD type;  // STGTY_STORAGE or STGTY_STREAM
+};
+
+// Appends the children of `storage` in enumeration order. On failure `*children` keeps those that
+// were enumerated before it.
+HRESULT ListChildren(IStorage* storage, std::vector<Child>* children) {
+  CkwComPtr<IEnumSTATSTG> items;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, items.put());
+  if (FAILED(hr)) return hr;
+  STATSTG stat;
+  // Next returns S_OK only when it filled the one element asked for, and S_FALSE at the end. The
+  // enumerator allocates each name, and it is freed here once copied into the vector.
+  while ((hr = items->Next(1, &stat, nullptr)) == S_OK) {
+    children->push_back({stat.pwcsName, stat.type});
+    CoTaskMemFree(stat.pwcsName);
+  }
+  return hr;
+}
+
+}  // namespace
 
 std::uint64_t Tell(IStream* stream) {
   ULARGE_INTEGER position;
@@ -42,33 +90,23 @@
 
 std::string ReadRest(IStream* stream) {
   std::string out;
-  char buffer[65536];
-  ULONG got = 0;
-  HRESULT hr;
-  // The loop stops at the first failed Read or at a Read that returns zero bytes. On failure the
-  // bytes read so far are dropped and only the error text is returned.
-  while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0)
-    out.append(buffer, got);
-  return FAILED(hr) ? "<" + kwHResultText(hr) + ">" : out;
+  const HRESULT hr = ReadInto(stream, &out);
+  // On failure the bytes read so far are dropped and only the error text is returned.
+  return FAILED(hr) ? ErrorText(hr) : out;
 }
 
 std::string GetStream(IStorage* storage, const std::u16string& name) {
-  CkwComPtr<IStream> stream;
-  HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kRO, 0, stream.put());
-  return FAILED(hr) ? "<" + kwHResultText(hr) + ">" : ReadRest(stream.get());
+  std::string out;
+  const HRESULT hr = ReadStream(storage, name, &out);
+  return FAILED(hr) ? ErrorText(hr) : out;
 }
 
 std::vector<std::u16string> ChildNames(IStorage* storage) {
+  std::vector<Child> children;
+  // A failure is not reported here: the caller gets the names enumerated before it.
+  (void)ListChildren(storage, &children);
   std::vector<std::u16string> names;
-  CkwComPtr<IEnumSTATSTG> items;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, items.put()))) return names;
-  STATSTG stat;
-  // Next returns S_OK only when it filled the one element asked for. The enumerator allocates each
-  // name, and it is freed here once copied into the vector.
-  while (items->Next(1, &stat, nullptr) == S_OK) {
-    names.emplace_back(stat.pwcsName);
-    CoTaskMemFree(stat.pwcsName);
-  }
+  for (const Child& child : children) names.push_back(child.name);
   return names;
 }
 
@@ -92,22 +130,33 @@
 namespace {
 
 // One line per element, as cfb_dump.py prints them: type, path of hex UTF-16LE names,
-// size and FNV-1a hash of the bytes.
+// size and FNV-1a hash of the bytes. An element that cannot be opened or read has its error text
+// in place of size and hash. A storage whose children cannot all be listed gets one more line,
+// with "*" as the name, which no hex name can be.
 void DumpInto(IStorage* storage, const std::string& prefix, std::vector<std::string>* lines) {
-  for (const std::u16string& name : ChildNames(storage)) {
+  std::vector<Child> children;
+  const HRESULT listed = ListChildren(storage, &children);
+  if (FAILED(listed)) lines->push_back("1 " + prefix + "* " + ErrorText(listed));
+  for (const auto& [name, type] : children) {
     std::string key = prefix;
     char text[64];
     for (char16_t c : name)
       key += (std::snprintf(text, sizeof text, "%02x%02x", c & 0xFF, c >> 8), text);
-    CkwComPtr<IStorage> child;
-    // A child counts as a storage only when it opens as one. Anything else is read as a stream,
-    // and if that read fails, its "<...>" error text is what gets sized and hashed.
-    if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kRO, nullptr, 0, child.put()))) {
-      lines->push_back("1 " + key + " 0 0000000000000000");
-      DumpInto(child.get(), key + "/", lines);
+    // The enumerator says what the child is, so a storage that fails to open is still reported as
+    // a storage, with the error of OpenStorage.
+    if (type == STGTY_STORAGE) {
+      CkwComPtr<IStorage> child;
+      const HRESULT hr = storage->OpenStorage(name.c_str(), nullptr, kRO, nullptr, 0, child.put());
+      lines->push_back("1 " + key + " " + (FAILED(hr) ? ErrorText(hr) : "0 0000000000000000"));
+      if (SUCCEEDED(hr)) DumpInto(child.get(), key + "/", lines);
       continue;
     }
-    std::string bytes = GetStream(storage, name);
+    std::string bytes;
+    const HRESULT hr = ReadStream(storage, name, &bytes);
+    if (FAILED(hr)) {
+      lines->push_back("2 " + key + " " + ErrorText(hr));
+      continue;
+    }
     // 64-bit FNV-1a: start from the offset basis, then xor each byte in and multiply by the prime.
     // An empty stream keeps the basis and prints "cbf29ce484222325".
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -127,12 +176,14 @@
   // for line.
   std::sort(lines.begin(), lines.end());
   STATSTG stat{};
-  // The CLSID stays empty when Stat fails or the CLSID is GUID_NULL, which leaves a bare "root "
-  // line.
+  // The CLSID stays empty when it is GUID_NULL, which leaves a bare "root " line, and when Stat
+  // fails, which puts the error text there instead.
   char clsid[kwGUID_STRING_LENGTH + 1] = "";
-  if (SUCCEEDED(storage->Stat(&stat, STATFLAG_NONAME)) && stat.clsid != GUID_NULL)
+  const HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr) && stat.clsid != GUID_NULL)
     kwGUIDToString(stat.clsid, clsid, sizeof clsid);
   std::string out = "root ";
+  if (FAILED(hr)) out += ErrorText(hr);
   // Only hex digits are kept, lower-cased, so braces and hyphens drop out of the root line.
   for (const char* p = clsid; *p; ++p)
     if (std::isxdigit(*p)) out.push_back(static_cast<char>(std::tolower(*p)));
